The window can write the page it shows straight to a named file, through `exportPage`, but these tests don't check that. If it wrote another page's picture, or an image where the chart's points were asked for, they wouldn't notice. Please cover PNG export for the reflection, transmission and chart pages, and CSV export for the chart, and check that the window stays as it was.

The slots declared next to `exportChangesNothing` cover saving with the window's key, a refused save and an export that must change nothing. `TForm1` also has `exportPage`, which takes a file name, writes the shown page's picture in the format the extension names, and writes the chart's points for a `.csv` name. It probably has no check of its own in this class. It must choose the right page and the right kind of content from nothing but the active tab and the extension, and a mistake in either choice still leaves a perfectly valid file behind.

I want one data-driven test with a row per tab. It activates the page, calls `exportPage` with `page.png`, reads the file back and compares it with the picture that the `picture` helper builds for the same name. Comparing whole images is better than comparing sizes, because a size can match by accident and would also need more fixed numbers to maintain. Calling `exportPage` directly is better than pressing the save key, because the key goes through a dialog, and a failure there would not say whether the dialog or the writing is at fault.

Take the transmission row, whose page index is 2. If `exportPage` wrote the reflection's picture whatever tab was active, none of the neighbouring slots would probably object. With the new row, `page.png` would hold the reflection while `picture` gives the transmission, so the comparison fails. For the chart, index 1, the same call with `page.csv` has to produce a table. `checks::tableMatchesSeries` returns an empty string when the table agrees with `Series3`, `Series2` and `Series1`, and a description of the mismatch otherwise. PNG bytes in that file would therefore fail with a message that says what is wrong.

Two details of timing matter. Changing the tab takes the focus away from the field on the hidden page, and that can probably redraw a diagram. So I activate the page and let the event loop turn before I take the `ShownState`. Otherwise the effect of the tab change could be mistaken for an effect of the export. The expected picture is also built after the switch, from the controls as they then stand, so a label that moves with the tab change moves in both images. I test that the image read back is not null before the comparison, so that a missing or unreadable file is told apart from a wrong picture.

The last check compares the `ShownState` taken before the export with one taken after it, which holds `exportPage` to the same promise that `exportChangesNothing` makes for the other ways out. I ask for the `.csv` file only on the chart row, because the class promises points for the chart and says nothing about a table for a ray page. The table check also relies on the pictures' captions being off, since a captioned table probably starts with a line of parameters. The fixture should already see to that.

@@ -116,6 +116,8 @@
     void windowKeySavesTheShownPage();
     void saveIntoProcIsOneReport();
     void exportChangesNothing();
+    void exportPageWritesTheShownPage_data();
+    void exportPageWritesTheShownPage();
 
     void contextMenus_data();
     void contextMenus();
@@ -414,6 +416,43 @@
     QCoreApplication::processEvents();
     QVERIFY(shownState(*m_form) == state);
     QCOMPARE(m_form->calculation.xinc, -12345);
+}
+
+void TestPictureExport::exportPageWritesTheShownPage_data()
+{
+    QTest::addColumn<QString>("which");
+    // An index into the tab sheets, as in windowKeysTakeTheShownPage_data().
+    QTest::addColumn<int>("page");
+    QTest::newRow("reflection") << QStringLiteral("reflection") << 0;
+    QTest::newRow("transmission") << QStringLiteral("transmission") << 2;
+    QTest::newRow("chart") << QStringLiteral("chart") << 1;
+}
+
+// Given a file name and no dialog, the window writes the shown page's picture,
+// and for a csv name the chart's points; it is left as it was.
+void TestPictureExport::exportPageWritesTheShownPage()
+{
+    QFETCH(QString, which);
+    QFETCH(int, page);
+    m_form->PageControl1->setActivePage(m_form->findChildren<TTabSheet *>().at(page));
+    // What the change of page sets off must be over before the state is taken.
+    QCoreApplication::processEvents();
+    const ShownState state = shownState(*m_form);
+
+    const QString file = m_folder->filePath(QStringLiteral("page.png"));
+    m_form->exportPage(file);
+    const QImage written(file, "PNG");
+    QVERIFY(!written.isNull());
+    QCOMPARE(written, QImage::fromData(picturePng(picture(which)), "PNG"));
+    if (which == QLatin1String("chart")) {
+        QFile table(m_folder->filePath(QStringLiteral("page.csv")));
+        m_form->exportPage(table.fileName());
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        const QString mismatch = checks::tableMatchesSeries(QString::fromUtf8(table.readAll()),
+                                                            {m_form->Series3, m_form->Series2, m_form->Series1});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    QVERIFY(shownState(*m_form) == state);
 }
 
 void TestPictureExport::contextMenus_data()
